UPPER, LOWER and PROPER know only basic Latin, Western European, plain Greek, Russian-range Cyrillic and full-width letters. Pinyin, Central European and Vietnamese vowels, accented modern Greek, the other Cyrillic alphabets, Armenian, Roman numerals and circled letters stay unchanged. PROPER also takes them for word breaks, so "háček" becomes "HáčEk" and "straße" becomes "StraßE".

Please make the three functions handle these letters. PROPER should keep words whole across ß, µ and combining accents, and give digraph letters such as ǆ their title form. SEARCH should ignore case for the same letters. Letters converted today must keep their results.

The letter case behind UPPER, LOWER and PROPER comes from two hand-written functions, UpperCase and LowerCase. Each is a chain of range tests with a fixed offset: ASCII, the Latin-1 block, the unaccented Greek letters, Cyrillic from U+0400 to U+045F, and the full-width Latin letters. Any other character is returned as it came in. The two functions repeat the same knowledge in opposite directions, so each new alphabet has to be added twice and kept in step.

The gap matters for the texts this program handles. The file says that the byte functions, CODE and CHAR work in GBK, the code page of the Chinese editions. GBK itself contains pinyin vowels such as ā and ǜ and the small Roman numerals, and none of them has a case here. UPPER("lǜ") gives "Lǜ" today, because ǜ is U+01DC and falls outside every range. LOWER("ŽLUŤ") gives "ŽluŤ" for the same reason.

PROPER suffers more, because it derives its idea of a word from the same functions. IsLetter calls a character a letter only when UpperCase or LowerCase changes it. An unknown letter therefore does not merely stay as it is: it resets afterLetter, and the next known letter is capitalised. For "háček" the h becomes H and á is recognised, but č (U+010D) is not, so the following e becomes E and the result is "HáčEk". That is a wrong result rather than a missing conversion.

A wider range list alone does not cure "straße". UPPER is to leave the letter ß as it is, so a test based on whether the case changes can never recognise it. The micro sign in "µm" has the same problem if I leave it alone, which I want to do because a unit should not turn into a Greek capital Mu. PROPER needs to know that something is a letter independently of whether its case changes.

I therefore describe the letters once, as data. Most alphabets follow one of two patterns: a block of capitals with a parallel block of small letters, or capitals and small letters that alternate. A row with the first capital, the last capital, the small form of the first one and a step expresses both. The same row answers both directions, because a character can be measured from the start of the capitals or from the start of the small letters.

One alternative is the C library's towupper and towlower. Their results depend on the process locale, and in the plain "C" locale they may well do nothing beyond ASCII, so a workbook could compute differently from one machine to another. Another alternative is to append more conditions to the existing chains, but that doubles every range and still leaves ß unsolved. A fixed table keeps the results the same everywhere and is easy to check row by row.

The letters that fit no row go into a second, small table that gives both forms explicitly. The final sigma ς has the capital Σ, while Σ still becomes the ordinary σ. The dotless ı has the capital I, and İ becomes i. The capital ẞ becomes ß, but ß stays itself in both directions. Letters that UPPER and LOWER both leave as they are, such as ß, µ and ŉ, simply name themselves twice. FindCase then returns forms for them, and returning forms is exactly what being a letter means for PROPER.

The digraph letters Ǆ, Ǉ, Ǌ and Ǳ need one more step. Each has a capital, a small form and a title form that sits between the two in Unicode, so a word that begins with ǆ should begin with ǅ in PROPER and with Ǆ in UPPER. TitleForm returns the character after the capital for these four and the capital for every other letter. The title forms themselves are rows of the second table, so UPPER and LOWER convert them too.

Text can also arrive in decomposed form, with an e followed by U+0301 instead of é. Today the combining mark counts as a non-letter, and the letter behind it is capitalised as if a new word began. In PROPER I skip the marks from U+0300 to U+036F without touching afterLetter. A mark after a letter keeps the word going, and a mark after a space or a digit does not start one.

SEARCH is the fourth function with an opinion on case. Locate hands its work to WildcardFind, which is documented as case-insensitive, but how far its folding reaches beyond ASCII is something I still have to check. I do not want SEARCH to disagree with UPPER about what the same letter is, so Locate folds both the pattern and the text before the call. If WildcardFind already folds some of these letters, doing it first is harmless. The wildcards and the "~" escape are not letters and pass through unchanged. FIND keeps comparing the original text.

The fold takes the small form of the capital form instead of just the small form. That way ς, σ and Σ all meet at σ, which a plain LowerCase would not achieve. The price is that ı and i also count as equal in SEARCH, which I find acceptable for a search that ignores case. Positions stay correct because the mapping is one character to one character. WildcardFind returns a byte offset into the folded text, and the code points are counted in that same folded text, so a letter whose UTF-8 length changes does no damage. With the new code, SEARCH("č","HÁČEK") folds the text to "háček", counts two characters before the match and gives 3.

The cost deserves a thought, since recalculation can run these functions over many cells. ASCII is the first row, so ordinary Latin letters are found at once. Chinese text would otherwise scan every row for nothing, so FindCase returns early between U+2500 and U+FEFF, where the table has no letters. The remaining scan covers a few dozen rows with two comparisons each, which is small next to the conversion from UTF-8 and back, and I see no need for a search index.

Existing results for converted letters have to survive. The Latin-1 rows still leave out × and ÷, the plain Greek rows split around U+03A2, and the U+0400 to U+040F block keeps its distance of 0x50, so each letter that has a case today gets the same counterpart. PROPER still starts a new word after digits, punctuation and Chinese characters, because none of them has a row. The visible difference beyond the added letters is that ß, µ and similar letters, and combining accents, no longer end a word. Polytonic Greek stays outside the table, because its forms are irregular and it is a separate piece of work.

Tests should pin UPPER("lǜ") as "LǛ", LOWER("ŽLUŤ") as "žluť", PROPER("háček") as "Háček" and PROPER("straße") as "Straße". They should cover both ends of at least one alternating row, for example Ā and į, because an off-by-one error would show there. UPPER("ß") and UPPER("µ") should stay unchanged, UPPER("ς") should give "Σ", and PROPER should turn a leading ǆ into ǅ. For SEARCH, a match behind a letter whose byte length changes when folded, such as ẞ, guards the position arithmetic, and FIND on the same arguments should remain case-sensitive.

@@ -1,6 +1,7 @@
 // Worksheet functions for text. Characters are Unicode code points (LEN counts UTF-16 units
 // as Excel does); the byte functions (LENB, LEFTB, MIDB, RIGHTB), CODE and CHAR work in GBK,
-// the code page of the Chinese editions.
+// the code page of the Chinese editions. UPPER, LOWER, PROPER and SEARCH share one table of
+// letters (CaseRuns, OddLetters); a letter always maps to one letter, whatever the locale.
 #include "platform/spreadsheet/FunctionLibrary.h"
 
 #include "platform/rtl/Encoding.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vexa::sheet::functions {
 
@@ -17,30 +19,146 @@
 // The longest text a cell holds.
 constexpr size_t MaxTextLength = 32767;
 
+// A run of capitals, each Step characters after the one before, whose small letters run in
+// parallel: Step 1 for two blocks side by side, 2 for capitals and small letters in turn.
+struct TCaseRun {
+    char32_t First; // first capital
+    char32_t Last;  // last capital
+    char32_t Small; // small form of the first capital
+    char32_t Step;  // distance from one capital to the next
+};
+
+constexpr TCaseRun CaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: Central European, Baltic, Turkish
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: schwa, Vietnamese horns, digraphs, pinyin vowels with a caron
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1C4, 0x1CA, 0x1C6, 3},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the accented vowels, then the alphabet around the unused U+03A2
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional: Vietnamese and transliteration
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2160, 0x216F, 0x2170, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The capital and the small form of a letter.
+struct TCaseForms {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// A letter outside the runs: its forms lead one way only, or it has no other form at all.
+struct TOddLetter {
+    char32_t Letter;
+    TCaseForms Forms;
+};
+
+constexpr TOddLetter OddLetters[] = {
+    {0xB5, {0xB5, 0xB5}},       // micro sign: a unit keeps its spelling
+    {0xDF, {0xDF, 0xDF}},       // sharp s
+    {0x130, {0x130, U'i'}},     // I with dot
+    {0x131, {U'I', 0x131}},     // dotless i
+    {0x138, {0x138, 0x138}},    // kra
+    {0x149, {0x149, 0x149}},    // n after an apostrophe
+    {0x17F, {U'S', 0x17F}},     // long s
+    {0x1C5, {0x1C4, 0x1C6}},    // title forms of the digraphs
+    {0x1C8, {0x1C7, 0x1C9}},
+    {0x1CB, {0x1CA, 0x1CC}},
+    {0x1F2, {0x1F1, 0x1F3}},
+    {0x1F0, {0x1F0, 0x1F0}},    // j with caron
+    {0x390, {0x390, 0x390}},    // iota with dialytika and tonos
+    {0x3B0, {0x3B0, 0x3B0}},    // upsilon with dialytika and tonos
+    {0x3C2, {0x3A3, 0x3C2}},    // final sigma
+    {0x587, {0x587, 0x587}},    // Armenian ech yiwn
+    {0x1E9E, {0x1E9E, 0xDF}},   // capital sharp s
+};
+
+// The forms of a letter; nothing for a character that is no letter of the tables.
+std::optional<TCaseForms> FindCase(char32_t c) {
+    if (c >= 0x2500 && c < 0xFF00) // ideographs and symbols: no run reaches in here
+        return std::nullopt;
+    for (const TCaseRun& run : CaseRuns) {
+        for (char32_t base : {run.First, run.Small}) {
+            char32_t at = c - base; // wraps to a huge distance below the base
+            if (at <= run.Last - run.First && at % run.Step == 0)
+                return TCaseForms{run.First + at, run.Small + at};
+        }
+    }
+    for (const TOddLetter& odd : OddLetters)
+        if (odd.Letter == c)
+            return odd.Forms;
+    return std::nullopt;
+}
+
 char32_t UpperCase(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin
-        return c - 0x20;
-    return c;
+    std::optional<TCaseForms> forms = FindCase(c);
+    return forms ? forms->Capital : c;
 }
 
 char32_t LowerCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return c + 0x20;
-    return c;
-}
-
-bool IsLetter(char32_t c) {
-    return UpperCase(c) != c || LowerCase(c) != c;
+    std::optional<TCaseForms> forms = FindCase(c);
+    return forms ? forms->Small : c;
+}
+
+// One form for all cases of a letter; by way of the capital, so that both small sigmas meet.
+char32_t FoldCase(char32_t c) {
+    return LowerCase(UpperCase(c));
+}
+
+// The form of a letter at the head of a word: its capital, but for the digraphs the form
+// with only the first half in capitals, which follows the capital.
+char32_t TitleForm(const TCaseForms& forms) {
+    bool digraph = (forms.Capital >= 0x1C4 && forms.Capital <= 0x1CA) || forms.Capital == 0x1F1;
+    return digraph ? forms.Capital + 1 : forms.Capital;
+}
+
+// An accent that belongs to the character before it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+std::u32string MapText(std::u32string text, char32_t (*map)(char32_t)) {
+    for (char32_t& c : text)
+        c = map(c);
+    return text;
 }
 
 TOperand TextResult(std::u32string text) {
@@ -113,7 +231,8 @@
     return true;
 }
 
-// FIND (exact, case-sensitive) and SEARCH (any case, wildcards): the 1-based position.
+// FIND (exact, case-sensitive) and SEARCH (any case, wildcards): the 1-based position. SEARCH
+// compares folded texts; folding keeps the number of characters, so positions stay true.
 TOperand Locate(TFunctionCall& c, bool search) {
     std::string needle, hay;
     TCellValue error;
@@ -127,7 +246,12 @@
         return TCellValue::FromNumber(static_cast<double>(start + 1));
     if (start >= text.size())
         return Err(TErrorCode::Value);
-    std::string from = ToUtf8(text.substr(start));
+    text.erase(0, start);
+    if (search) {
+        text = MapText(text, FoldCase);
+        needle = ToUtf8(MapText(ToCodePoints(needle), FoldCase));
+    }
+    std::string from = ToUtf8(text);
     size_t at = search ? WildcardFind(needle, from, 0) : from.find(needle);
     if (at == std::string::npos)
         return Err(TErrorCode::Value);
@@ -381,20 +505,23 @@
     TCellValue error;
     if (!ArgText(c, 0, s, error))
         return error;
-    std::u32string text = ToCodePoints(s);
-    std::transform(text.begin(), text.end(), text.begin(), map);
-    return TextResult(text);
-}
-
+    return TextResult(MapText(ToCodePoints(s), map));
+}
+
+// UPPER: every letter that has a capital form in it; sharp s and the micro sign stay.
 TOperand Upper(TFunctionCall& c) {
     return MapCharacters(c, UpperCase);
 }
 
+// LOWER: every letter that has a small form in it; a capital sigma gives the ordinary small
+// one, also at the end of a word.
 TOperand Lower(TFunctionCall& c) {
     return MapCharacters(c, LowerCase);
 }
 
-// PROPER: a letter after anything but a letter in capitals, every other letter small.
+// PROPER: a letter after anything but a letter in its title form (the capital, for all but the
+// digraphs), every other letter small. A letter without a capital is still part of its word,
+// and so is a combining accent.
 TOperand Proper(TFunctionCall& c) {
     std::string s;
     TCellValue error;
@@ -403,10 +530,12 @@
     std::u32string text = ToCodePoints(s);
     bool afterLetter = false;
     for (char32_t& ch : text) {
-        bool letter = IsLetter(ch);
-        if (letter)
-            ch = afterLetter ? LowerCase(ch) : UpperCase(ch);
-        afterLetter = letter;
+        if (IsCombiningMark(ch))
+            continue;
+        std::optional<TCaseForms> forms = FindCase(ch);
+        if (forms)
+            ch = afterLetter ? forms->Small : TitleForm(*forms);
+        afterLetter = forms.has_value();
     }
     return TextResult(text);
 }
